The editor and the host's window can settle on different sizes without either side noticing. This happens in four cases:
- the window opens on a display whose scale differs from the one assumed when the host read the size;
- the host sets another size while it answers a resize request;
- the host reads the size during a request and then refuses it;
- the editor corrects a size the host has just set.

In these cases the editor is clipped, or a later resize is never announced. The size held as agreed should match what the host's window really has, and setHostSize should report the size the editor ended up with.

EditorWindow keeps agreedSize, the unscaled editor size that the host's window is supposed to hold. childBoundsChanged relies on it twice. It skips the host when the editor's new size equals agreedSize, and it puts the editor back to agreedSize when the host refuses. If agreedSize is wrong, a needed request can therefore be skipped, or a refusal can restore a size the host's window does not have. I see four ways for this to go wrong.

The first is in childBoundsChanged. It takes a local size, calls onResizeCallback and, if the answer is true, stores that local size. A host is free to call back into the window before it answers, and setHostSize already writes agreedSize itself. On the way out, the older local value overwrites the newer one.

Take a resizable editor at 600x400, already agreed, with a scale of 1. It resizes itself to 900x600, and the host answers by calling setHostSize with 800 and 500 and then returning true. Assuming the editor's constraints allow 800x500, the editor is now 800x500 and setHostSize has recorded that. The present lines then set agreedSize to 900x600. When the editor later asks for 900x600 again, the early return sees an equal size and never asks the host, so the editor is larger than the host's window. If I read the editor's size after the callback, agreedSize is 800x500 and the later request goes out.

The second is the refusal path. tellHostSize records the current editor size as agreed, because the host's window is expected to take it. If the host calls it inside the request and then returns false, agreedSize already equals the refused size. The setSize call that should take the editor back then changes nothing, although ResizeCallback promises that a refused size is taken back. With the same 600x400 editor asking for 900x600, the present code leaves it at 900x600.

To fix that I need the size from before the question, so I copy agreedSize into heldSize before I call the host. On a refusal with the editor still at the requested size, I restore both agreedSize and the editor to heldSize, which gives 600x400 here. If the editor has a different size by then, something set it during the call, most likely the host through setHostSize, and that size stands. In that case I record the editor's size and leave it alone.

I consider writing agreedSize only when it is unchanged since the question. That fails when the host sets the old size again during the call and returns true: agreedSize looks untouched, yet the editor is back at the old size and the requested one would be stored. Reading the editor itself has no such blind spot and needs no extra state, which matters because the class declaration stays as it is.

The third is in setHostSize. It computes the constrained size, calls editor->setSize and records the computed value. An editor can correct its own size while it lays itself out, for example by snapping to steps. applyingHostChange is true at that moment, so childBoundsChanged returns early and the correction goes unseen. If the host sets 820x560 at a scale of 1 and the editor snaps to 800x550, the present lines store 820x560 and return true. I read the size back after the scoped block, store 800x550 and return false, because that is not what the host asked for.

That return value is the only notice the host gets, and it already works this way when the constrainer changes the size. An editor that takes the size as given gets the same agreedSize and the same result as before.

The fourth is in embedInto. The comment there already says that the window's own display may scale differently from the one guessed before it existed, but only the hostScale branch acts on it. When the host never sets a scale, the pixels it was told came from the guessed scale. Once the peer exists, totalScale uses the peer's scale and the same editor covers a different number of pixels. A 600x400 editor told at scale 1 becomes 1200x800 on a display at scale 2, while the host's window is still 600x400 and hides most of it.

So I work out the pixels of agreedSize before addToDesktop and again afterwards. If they differ, I ask the host for the new ones through the same callback. If the host accepts, the unscaled editor size is still right, or setHostSize has already recorded another one. If agreedSize has no value yet, the host holds no size to correct, so I leave that case alone.

If the host refuses, its window keeps the old pixels. I could shrink the editor, but an editor that cannot be resized would not follow, and a minimum size could get in the way. Instead I keep the scale those pixels were computed with by setting hostScale to it and calling applyEditorScale. With a display scale of 2 that puts a factor of 0.5 on the editor, which then covers 600x400 pixels in full. A later setHostScale call simply replaces that value. I skip this fallback if the host has changed the size or the scale during the call, since its own values then apply.

This stretches the meaning of hostScale a little, since it can now hold a scale that the host implied and did not set. The comment in applyEditorScale needs to say so. I prefer this to a second scale value, because totalScale and applyEditorScale already treat hostScale as the one that wins.

Two small local helpers keep this readable: one reads a component's width and height as a point, the other puts a pixel size to the callback and treats a missing callback as a refusal, as childBoundsChanged does now. ClapPluginGui keeps calling tellHostSize, setHostSize and embedInto in the same way. Its callback probably forwards to the host's resize request, so it has to cope with being called during embedInto, which still needs checking.

Tests should use a callback that calls back into the window. One case sets another size and returns true, then has the editor ask for its first size again and expects a second request. One reads the size and returns false, and expects the old editor size. One uses an editor that snaps in resized and expects false together with the snapped size. The scale change needs displays with different scales, so it is probably best checked by hand, with both an accepting and a refusing host.

@@ -8,6 +8,25 @@
 
 namespace clapwrap
 {
+
+namespace
+{
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+/** Puts a size in host pixels to the host; true if the host took it. The host may read or set the
+    window's size, or set its scale, before this returns. */
+bool askHostFor (const EditorWindow::ResizeCallback& askHost, juce::Point<int> pixels)
+{
+    return askHost != nullptr
+        && askHost (static_cast<uint32_t> (juce::jmax (0, pixels.x)),
+                    static_cast<uint32_t> (juce::jmax (0, pixels.y)));
+}
+
+} // namespace
 
 EditorWindow::EditorWindow (juce::AudioProcessor& p, ResizeCallback onEditorResized)
     : processor (p), onResizeCallback (std::move (onEditorResized))
@@ -61,7 +80,7 @@
 
 void EditorWindow::getHostSize (uint32_t& width, uint32_t& height) const
 {
-    const auto size = editor != nullptr ? toHostPixels ({ editor->getWidth(), editor->getHeight() }) : juce::Point<int>();
+    const auto size = editor != nullptr ? toHostPixels (sizeOf (*editor)) : juce::Point<int>();
     width = static_cast<uint32_t> (juce::jmax (0, size.x));
     height = static_cast<uint32_t> (juce::jmax (0, size.y));
 }
@@ -71,7 +90,7 @@
     getHostSize (width, height);
 
     if (editor != nullptr)
-        agreedSize = juce::Point<int> { editor->getWidth(), editor->getHeight() };
+        agreedSize = sizeOf (*editor);
 }
 
 bool EditorWindow::canResize() const noexcept
@@ -147,13 +166,17 @@
     {
         const juce::ScopedValueSetter<bool> hostChange (applyingHostChange, true);
         editor->setSize (size.x, size.y);
-        agreedSize = size;
         fitToEditor();
     }
 
-    flushToDisplay();
-
-    const auto result = toHostPixels (size);
+    // The editor may have corrected the size while it laid itself out, and childBoundsChanged
+    // does not report that during a host change: what the editor has now is what counts.
+    const auto sizeNow = sizeOf (*editor);
+    agreedSize = sizeNow;
+
+    flushToDisplay();
+
+    const auto result = toHostPixels (sizeNow);
     return static_cast<uint32_t> (result.x) == width && static_cast<uint32_t> (result.y) == height;
 }
 
@@ -174,7 +197,8 @@
 
     const juce::ScopedValueSetter<bool> hostChange (applyingHostChange, true);
 
-    // The host's scale replaces the display's: the editor carries only what the display lacks.
+    // The host's scale, or the one that embedInto kept for the host's window, replaces the
+    // display's: the editor carries only what the display lacks.
     const auto editorScale = hostScale > 0.0 ? hostScale / displayScale() : 1.0;
     editor->setScaleFactor (static_cast<float> (editorScale));
     fitToEditor();
@@ -186,6 +210,11 @@
     if (editor == nullptr || parent == 0)
         return false;
 
+    // The pixels that the host's window holds, if it holds any yet, rest on the scale known
+    // until now.
+    const auto heldScale = totalScale();
+    const auto heldPixels = toHostPixels (agreedSize.value_or (sizeOf (*editor)));
+
     addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (parent)));
 
     if (! isOnDesktop())
@@ -193,7 +222,28 @@
 
     // The window's own display may scale differently from the one guessed before it existed.
     if (hostScale > 0.0)
+    {
         applyEditorScale();
+    }
+    else if (agreedSize.has_value())
+    {
+        // Without a scale from the host, the same editor now covers other pixels than the host
+        // was told.
+        const auto newPixels = toHostPixels (*agreedSize);
+
+        if (newPixels != heldPixels)
+        {
+            const auto taken = askHostFor (onResizeCallback, newPixels);
+
+            // The host's window keeps its pixels: so does the editor, at the scale they were
+            // worked out with. A size or scale that the host set while answering stands instead.
+            if (! taken && toHostPixels (*agreedSize) == newPixels)
+            {
+                hostScale = heldScale;
+                applyEditorScale();
+            }
+        }
+    }
 
     flushToDisplay();
     return true;
@@ -248,24 +298,32 @@
 
     fitToEditor();
 
-    const juce::Point<int> size { editor->getWidth(), editor->getHeight() };
+    const auto size = sizeOf (*editor);
 
     if (applyingHostChange || ! agreedSize.has_value() || size == *agreedSize)
         return;
 
-    uint32_t w = 0, h = 0;
-    getHostSize (w, h);
-
-    if (onResizeCallback != nullptr && onResizeCallback (w, h))
-    {
-        agreedSize = size;
-        return;
-    }
-
-    // The host's window keeps its size: so does the editor.
+    // The host may read or set the size before it answers, and both replace agreedSize: keep
+    // the size that its window holds while the question is open.
+    const auto heldSize = *agreedSize;
+    const auto taken = askHostFor (onResizeCallback, toHostPixels (size));
+    const auto sizeNow = sizeOf (*editor);
+
+    // Either the host took the size, or another one was set on the way. The editor's present
+    // size counts in both cases, not the one asked for.
+    if (taken || sizeNow != size)
+    {
+        agreedSize = sizeNow;
+        return;
+    }
+
+    // The host's window keeps its size: so does the editor, even if the host has read the
+    // refused size in the meantime.
+    agreedSize = heldSize;
+
     {
         const juce::ScopedValueSetter<bool> hostChange (applyingHostChange, true);
-        editor->setSize (agreedSize->x, agreedSize->y);
+        editor->setSize (heldSize.x, heldSize.y);
         fitToEditor();
     }
 
